The configuration and layer manager cases only ever start the host on the drawing that the fixture wrote. No case starts a second host on a drawing that the host itself saved. A drawing's scale, its renamed layer pairs and the settings file are all meant to outlive the session that made them, so a loss on reopening would go unnoticed. Please let a case continue in a later session. Cover these four there: rescaling from the stored drawing length, renaming stored pairs again, silence after rejected list names were replaced, and confirmed colours keeping a layer switched off.

The fixture's comment describes one straight sequence. Measurements are built in the test process, `save_fixture()` writes them as plan.dxf, `run()` starts a host on that file, and the script ends by saving wynik.dxf. The readers then look at wynik.dxf. This proves what one session writes. It does not prove that another session of the program can carry on from what was written.

The gap matters because this plug-in keeps its state in two places. The scale lives with the drawing, while values such as the precision and the list names live in Kantemor.ini. `open_result()` reads the drawing in the test's own process, and the settings checks only search the file for text. Neither shows that the dialogs of a fresh host pick these values up and use them.

Calling `run()` a second time does not help, because it starts from plan.dxf again, which is still the fixture. Suppose the first session confirms a drawing length of 2.5. A second plain `run()` would work on a drawing that never received that length, so it would say nothing about continuing.

I therefore want a small helper beside `run()`, named `run_again()`, that makes the saved drawing the input of the next session and then delegates to `run()`. The process start, the settings folder and the capture of output stay in one place. The new session sees the same settings folder simply because `run()` sets it up the same way each time.

I considered giving `run()` a parameter for the input file. The second session would then open wynik.dxf and also save to wynik.dxf. If that host stopped before saving, the first session's file would still be there, and the readers would accept it as the new result. Moving wynik.dxf onto plan.dxf avoids this, because the later session has to produce its own wynik.dxf or the readers fail. Copying the file would leave the same stale result behind.

The move uses `std::rename`, so I include `<cstdio>` for it. `<cerrno>` and `<cstring>` are already included, which lets a failed move report the system's reason through `std::strerror`. In that case the helper returns a default `Outcome`, whose status is -1, and the caller's usual `ASSERT_EQ(..., 0)` ends the test. Starting a host on the old fixture after a failed move would only give a confusing second failure.

There is one ordering question. After `open_result()` the test process has wynik.dxf open as a document, and how the host treats a file that another process has open would still have to be checked. I keep clear of it by running each later session before `open_result()`. `ezdxf_view()` may come earlier, since its checker is a separate process that has finished by then. The fixture comment should state this order, because its present wording allows for a single run only.

The scale gets a test of its own. The first session picks a segment of 2.5, enters a real length of 5 and a precision of 4, and confirms. The second session expects the precision field to show 4, enters only a new real length of 10, and confirms. The drawing length is deliberately left alone there, so it can only come from the saved drawing.

The numbers separate success from failure clearly. With the stored length the multiplier is 10 / 2.5 = 4. Measurement A, with the formula 2.5, then shows 10.000, and B, with an unmarked 1.0 and a marked 3.0, shows 4.0 + 3.0 = 7.000. If the drawing length fell back to 1, the multiplier would be 10 and the values would be 25.000 and 13.000. A multiplier left at 2 would give 5.000 for both.

In the layer pair case, the first session leaves the pairs Piętro 2 and C. The later session selects both by name in the manager, renames Piętro 2 to Parter and renames C back to B. I check that the B pair still has the colours 80FF00 and FF4000, that the kept measurement lies on pmrlyrpl.B with its eight attributes, and that the names Piętro 2 and C are gone from the layers. The existing note checks follow `open_result()`, so they now apply after both sessions. That is stricter, because the kept note has to survive a second load, rename and save.

The list name case already checks that a confirmed dialog writes nazwa_plus_l=vivovuvev_liniowy and keeps nazwa_plus_3=Kubatury. What follows from that for the user is that the next start has nothing to complain about. The later session therefore answers no notices before its command, expects the three names in the dialog and cancels. I also check that the warning text about an invalid layer name does not occur in its output. This covers the plain nazwa_plus key too, since a rejected value left under it would bring the warning back.

For colours, the later session opens the configuration and confirms it untouched. The default layer must keep the chosen palette colour, and B must keep 80FF00. The existing check that group 62 is negative then shows that the layer stays off through two confirmations and two saves. This is the likely place for a mistake when a colour is read from a layer that is off, because group 62 carries both the index and the on/off state.

I leave out some things a later session could also cover. I do not expect exact text in the length fields on reopening, because a picked length and an initial length are probably formatted differently, and the computed values show the stored length more directly. I also do not measure in the later session, since whether the layer chooser appears depends on how many layers of the mode exist, and that is a separate question.

None of this changes the program or loosens a check. The existing scripts stay as they are, and the first session's assertions on the ezdxf report still run before the later session starts. The cost is five additional host processes, which seems reasonable for covering the step from one working day to the next that the saved drawing exists for.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace kanplug;
@@ -38,7 +39,9 @@
 // capturing its exit status and output. The results are read back through ezdxf_view(), which
 // audits the file, and through open_result(), after which displayed(), has_note() and direct
 // entity walks inspect the reopened drawing. Calls must keep that order: measurements,
-// save_fixture, run, then the readers.
+// save_fixture, run, then the readers. A test that goes on in a later session calls run_again()
+// after run() and before open_result(); ezdxf_view() may be called after each session and shows
+// the drawing that the last one saved.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -150,6 +153,20 @@
         return r;
     }
 
+    // A later session: a new host process on the drawing the session before it saved, with the
+    // settings file that session left.
+    Outcome run_again(const std::string& script)
+    {
+        // The saved drawing is moved, not copied: a later session that saves nothing then leaves
+        // no wynik.dxf, and the readers cannot take the earlier result for its own.
+        const std::string saved = dir + "/wynik.dxf";
+        if (std::rename(saved.c_str(), (dir + "/plan.dxf").c_str()) != 0) {
+            ADD_FAILURE() << saved << ": " << std::strerror(errno);
+            return Outcome();
+        }
+        return run(script);
+    }
+
     // The saved drawing as ezdxf reads it.
     std::string ezdxf_view()
     {
@@ -269,6 +286,48 @@
     EXPECT_TRUE(contains(ezdxf_view(), "audit errors=0 fixes=0"));
 }
 
+// The scale is kept in the drawing and the precision in the settings file:
+// a later session opens the configuration with both and goes on from them.
+TEST_F(ConfigLayers, ALaterSessionRescalesFromTheStoredDrawingLength)
+{
+    measurement(L"A", L"(2.5000000000)");
+    measurement(L"B", L"(1.0000000000)+(@3.0000000000)");
+    save_fixture();
+    Outcome r = run("TIV_CONFIG\n"
+                    "form Tfrm_config\n"
+                    "select PageControl1 1\n"
+                    "click Button1\n"
+                    "0,0\n"
+                    "2.5,0\n"
+                    "form Tfrm_config\n"
+                    "set txt_len \"5\"\n"
+                    "set txt_dokld \"4\"\n"
+                    "click btn_ok\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    // Only the real length is entered here; the drawing length has to come from the drawing.
+    Outcome later = run_again("TIV_CONFIG\n"
+                              "form Tfrm_config\n"
+                              "select PageControl1 1\n"
+                              "expect-text txt_dokld \"4\"\n"
+                              "set txt_len \"10\"\n"
+                              "click btn_ok\n");
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_TRUE(contains(ezdxf_view(), "audit errors=0 fixes=0"));
+
+    open_result();
+    units_record units;
+    read_units_record(units);
+    EXPECT_DOUBLE_EQ(units.drawing_length, 2.5);
+    EXPECT_DOUBLE_EQ(units.real_length, 10);
+    // Multiplier 10 / 2.5 = 4.
+    EXPECT_DOUBLE_EQ(units.multiplier, 4);
+    auto shown = displayed();
+    // A: 2.5 × 4 = 10.000; B: 1.0 × 4 and the marked 3.0 give 7.000.
+    EXPECT_EQ(shown[L"A"], L"10.000");
+    EXPECT_EQ(shown[L"B"], L"7.000");
+}
+
 TEST_F(ConfigLayers, CancelledConfigurationChangesNothingAlsoAfterAReopeningPick)
 {
     // With the default multiplier 1, A displays 2.500, which the end of the test checks again.
@@ -367,6 +426,33 @@
     // The measurement on the deleted layer is removed together with its block.
     EXPECT_FALSE(contains(view, "block " + winport::wide_to_utf8(gone))) << view;
     EXPECT_TRUE(contains(view, "block " + winport::wide_to_utf8(kept))) << view;
+
+    // A later session finds both pairs under their new names and renames them again, C back to B.
+    Outcome later = run_again("TIV_LYRS\n"
+                              "form Tfrm_lymgr\n"
+                              "select lst_names \"Piętro 2\"\n"
+                              "click btn_ed\n"
+                              "form Tfrm_newl\n"
+                              "set txt_n \"Parter\"\n"
+                              "click btn_ok\n"
+                              "form Tfrm_lymgr\n"
+                              "select lst_names \"C\"\n"
+                              "click btn_ed\n"
+                              "form Tfrm_newl\n"
+                              "set txt_n \"B\"\n"
+                              "click btn_ok\n"
+                              "form Tfrm_lymgr\n"
+                              "click btn_zamk\n");
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    const std::string later_view = ezdxf_view();
+    EXPECT_TRUE(contains(later_view, "audit errors=0 fixes=0")) << later_view;
+    // The colours and the measurement went along through both renames.
+    for (const char* p : {"layer pmrlyrpl.Parter rgb=", "layer pmrlyrml.Parter rgb=",
+                          "layer pmrlyrpl.B rgb=80FF00", "layer pmrlyrml.B rgb=FF4000",
+                          "layer=pmrlyrpl.B attribs=8"})
+        EXPECT_TRUE(contains(later_view, p)) << p << "\n" << later_view;
+    for (const char* a : {"Piętro 2", "pmrlyrpl.C", "pmrlyrml.C"})
+        EXPECT_FALSE(contains(later_view, a)) << a << "\n" << later_view;
 
     open_result();
     // keys[0] is the deleted measurement's note, which goes with it; keys[1] belongs to the kept
@@ -489,6 +575,17 @@
     // rejected value, and the valid one is kept.
     EXPECT_TRUE(contains(saved, "nazwa_plus_l=vivovuvev_liniowy")) << saved;
     EXPECT_TRUE(contains(saved, "nazwa_plus_3=Kubatury")) << saved;
+
+    // The next session reads valid names only: it has no notice to answer before its command and
+    // shows the same three names.
+    Outcome later = run_again("TIV_CONFIG\n"
+                              "form Tfrm_config\n"
+                              "expect-text txt_dodatni \"vivovuvev\"\n"
+                              "expect-text txt_dodatni_l \"vivovuvev_liniowy\"\n"
+                              "expect-text txt_obj \"Kubatury\"\n"
+                              "click btn_anuluj\n");
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_FALSE(contains(later.out, "nie jest prawidłową nazwą warstwy")) << later.out;
 }
 
 // A settings file that cannot be written (its folder's place is taken by a
@@ -778,6 +875,16 @@
     EXPECT_TRUE(contains(view, std::string("layer pmrlyrpl.vivovuvev_liniowy ") + rgb)) << view;
     // B keeps the colour it was made with.
     EXPECT_TRUE(contains(view, "layer pmrlyrpl.B rgb=80FF00")) << view;  // not a default layer
+
+    // Confirmed untouched in a later session, the configuration leaves both colours as they are;
+    // the checks below then show the layer still off after both sessions.
+    Outcome later = run_again("TIV_CONFIG\n"
+                              "form Tfrm_config\n"
+                              "click btn_ok\n");
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    const std::string later_view = ezdxf_view();
+    EXPECT_TRUE(contains(later_view, std::string("layer pmrlyrpl.vivovuvev_liniowy ") + rgb)) << later_view;
+    EXPECT_TRUE(contains(later_view, "layer pmrlyrpl.B rgb=80FF00")) << later_view;
     open_result();
     resbuf* rec = acdbTblSearch(L"LAYER", L"pmrlyrpl.vivovuvev_liniowy", 0);
     ASSERT_NE(rec, nullptr);
